When a ready project or a merge is converted, the check before the export names just the first source file that is missing or unreadable. A user with several bad files repairs one, starts again and meets the next. The warning about files that hold less than their header states has the same limit. One failure, or one warning, should tell of every such file: a long list may be cut as long as the rest are counted, and a file used by several clips counts once. Messages about a single file keep their wording. Cancelling during these checks should end them early.

Before an export, `exportProject()` puts two questions to the project's media files. `unreadableMedia()` asks whether each file still exists and opens, and `shortSource()` asks whether a header claims more seconds than the data holds. Both walk `project.allSources()`, and both return from inside the loop at the first hit. Whatever lies behind that hit is never looked at, so neither the failure nor the warning can mention it.

For a job that opened one file itself this does not matter, because there is one media file to speak of. It matters for a ready project and for a merge, where `record_.project` or `record_.merge` is set and the files may have been probed long before. If a folder has been moved or a drive is unplugged, several files tend to go at once, and the user learns of them one failed conversion at a time.

Take a merge of a.mp4, b.mp4 and c.mp4 in which a.mp4 and b.mp4 have been deleted. Today the failure reads "The source file a.mp4 no longer exists." and b.mp4 comes up only on the next attempt. With the new code the same merge fails once with "The source file a.mp4 no longer exists. The source file b.mp4 no longer exists." The error code stays `kErrorUnreadable`, so code that tests it gets what it gets now.

The observer's `failed` is meant to be called once per job, so several reports are not an option and the findings have to share one message. I keep one full sentence per file instead of grouping the names by kind. A single bad file then produces exactly the present text, and a missing file next to an unreadable one needs no special phrasing, since each sentence already says what is wrong with its file.

A merge can be long, and an error text with forty sentences helps nobody. I name five files and count the rest, so eight missing files give five sentences followed by "3 more source files are gone or cannot be read." When just one file would be left to count, it is named as well: its sentence takes hardly more room than the count, and the plural in the closing text is then always right. Six missing files therefore give six sentences.

Naming more than one file brings up a question that the early return hides: one file may serve several clips, for instance when two parts of the same recording are merged. Going on past the first hit would then repeat the same sentence. So I first collect the paths in clip order and drop the duplicates, which `QStringList::removeDuplicates()` does while keeping the first occurrence. The order in which files are named stays that of the clips.

The warning needs more than repetition. Its present text ends with "the output ends where its data ends", which makes sense for one file but not for two, because an output has one end. For a single short file I keep that sentence to the letter. For several, each file gets its own statement of held and claimed time, and one closing sentence says that the output holds no more of each file than its data does.

As an example, suppose a.mp4 claims 120 s and holds 75 s, while b.mp4 claims 60 s and holds 40 s. The present code gives "a.mp4 holds 1:15 of the 2:00 its header states: the output ends where its data ends." and is silent about b.mp4. The new text is "a.mp4 holds 1:15 of the 2:00 its header states. b.mp4 holds 0:40 of the 1:00 its header states. The output holds no more of each file than its data does."

The condition for a short file stays as it is: `claimed > held && held > 0`, so a missing entry still reads as 0 and gives no warning. The three values of a sentence still go in through a single `arg()` call, which keeps a file name containing "%2" from being filled in by mistake. The count of the remaining files is put into its own text before that text is joined to the sentences, so a "%1" in a name is safe there too.

Looking at all the files makes a failing check slower, since each one that exists is opened. A healthy project already pays for that today, because its loop runs to the end, so the worst case does not grow. Still, a user who cancels should not wait for the rest of a long list. Both loops therefore test `cancelled_` before each file and stop there. An open that is already under way runs to its end, because neither function has any means of interrupting it.

Stopping early has a consequence in `exportProject()`. A partial result must not be mistaken for a complete one, so after the checks I test `cancelled_` once more, release `keepAlive_` and return, just as the method does at its start. This test comes before the unreadable files are reported, because `cancel()` makes its own report and should not compete with a failure from a check that it interrupted. For the same reason `probeWarning_` is set after that test, from a local value.

The rule about which files are checked for readability does not change. A clip that the job opened a moment ago is still not opened again, and `record_.project` is still filled in on that path. The look at header claims still runs on both paths, and it is still skipped when the readability check has failed, since no export follows in that case. The partial file is removed after both checks, as it is now.

I considered leaving the two functions alone and looping over them from `exportProject()`, once for each finding. They take a whole project, though, so they would need to know where to resume. Passing the list of paths to both is simpler and means the clips are walked once. The helpers stay in the unnamed namespace and take the cancel flag by reference, so the class declaration is untouched and the command-line tool goes on printing whatever `warning()` returns.

Tests should pin down a merge with two missing files, whose one failure names both in clip order, and a project with one missing file used by two clips, whose message is the present single sentence. Six and eight missing files cover both sides of the cut. For the warning, one short file must give the old text exactly and two must give the new closing sentence. A cancel during a long check should end in `kErrorCancelled` and no other report, though its timing probably makes that case harder to write reliably.

@@ -5,11 +5,13 @@
  * main queue. run() picks the kind of work, and the three paths meet in exportProject(), whose
  * result returns through exportEnded(). A started job holds itself through keepAlive_, so a path
  * that ends the work has to release it. Later steps test cancelled_ again, and reported_ lets a
- * single end report through.
+ * single end report through. The checks before the export go through all the media files of a
+ * project, so that one failure or one warning tells of every file found wanting.
  */
 #include "export/QVConvertJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "FFmpegCodec/Command/FFMpegCommand.h"
 #include "decode/QVMediaProbe.h"
@@ -55,6 +58,19 @@
     return s >= 3600 ? QStringLiteral("%1:%2").arg(s / 3600).arg(minutes) : minutes;
 }
 
+// How many files one message names before it only counts the others.
+constexpr int kNamedFiles = 5;
+
+// One message of the sentences about several files. Past kNamedFiles the others are counted by `rest`, whose
+// "%1" is their number. A single one left over is named too, so that number is always 2 or more.
+QString joinedMessage(const QStringList& sentences, const QString& rest)
+{
+    if (sentences.size() <= kNamedFiles + 1) return sentences.join(QLatin1Char(' '));
+    // The number goes into `rest` alone: a file name in the sentences may itself contain "%1".
+    return sentences.mid(0, kNamedFiles).join(QLatin1Char(' ')) + QLatin1Char(' ') +
+           rest.arg(sentences.size() - kNamedFiles);
+}
+
 // A video or audio clip without a path is left out as well: there is no file to check for it.
 bool isMediaClip(const QVSource& source)
 {
@@ -62,33 +78,51 @@
     return (type == QVSource::kSourceTypeVideo || type == QVSource::kSourceTypeAudio) && !source.filePath().isEmpty();
 }
 
-// The first media file of the project that can no longer be read (gone, emptied, cut short or replaced since
-// it was probed): the export would otherwise write black pictures and silence for it and report success.
-std::optional<QVError> unreadableMedia(const QVProject& project)
-{
+// The media files of the project in the order of its clips. A file that several clips use is listed once, so
+// that a message names it once.
+QStringList mediaPaths(const QVProject& project)
+{
+    QStringList paths;
     for (const std::shared_ptr<QVSource>& source : project.allSources()) {
-        if (!source || !isMediaClip(*source)) continue;
-        const QString path = source->filePath();
+        if (source && isMediaClip(*source)) paths.append(source->filePath());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// One error for all of the files that can no longer be read (gone, emptied, cut short or replaced since they
+// were probed): the export would otherwise write black pictures and silence for them and report success.
+// Stops at the next file once `cancelled` is set; the result is then incomplete.
+std::optional<QVError> unreadableMedia(const QStringList& paths, const std::atomic<bool>& cancelled)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        if (cancelled) break;
         const QString name = QFileInfo(path).fileName();
         // A directory or a dangling link at the path counts as gone too. Testing this before
         // opening lets the message tell a missing file from an unreadable one.
-        if (!QFileInfo(path).isFile())
-            return jobError(QVConvertJob::kErrorUnreadable, QStringLiteral("The source file %1 no longer exists.").arg(name));
+        if (!QFileInfo(path).isFile()) {
+            found.append(QStringLiteral("The source file %1 no longer exists.").arg(name));
+            continue;
+        }
         QVError why;
         // The file is opened only to learn whether that works; the resulting source is dropped and
         // the project's own clip stays as it is.
         if (!QVSource::sourceWithFilePath(path, &why))
-            return jobError(QVConvertJob::kErrorUnreadable, QStringLiteral("The source file %1 cannot be read.").arg(name));
-    }
-    return std::nullopt;
-}
-
-// The first media file of the project whose header claims more than its data holds, as the user reads it.
-std::optional<QString> shortSource(const QVProject& project)
-{
-    for (const std::shared_ptr<QVSource>& source : project.allSources()) {
-        if (!source || !isMediaClip(*source)) continue;
-        const QString path = source->filePath();
+            found.append(QStringLiteral("The source file %1 cannot be read.").arg(name));
+    }
+    if (found.isEmpty()) return std::nullopt;
+    return jobError(QVConvertJob::kErrorUnreadable,
+                    joinedMessage(found, QStringLiteral("%1 more source files are gone or cannot be read.")));
+}
+
+// One warning for all of the files whose header claims more than their data holds, as the user reads it.
+// Stops at the next file once `cancelled` is set; the result is then incomplete.
+std::optional<QString> shortSources(const QStringList& paths, const std::atomic<bool>& cancelled)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        if (cancelled) break;
         const QVariantMap facts = QVSourceProbe::fetchFileEncodeInfoFromPath(path);
         const double claimed = facts.value(QLatin1String(kBaseInfoClaimedDuration)).toDouble();
         const double held = facts.value(QLatin1String(kBaseInfoDuration)).toDouble();
@@ -96,10 +130,15 @@
         // text says "holds 1:15 of the 2:00". The three texts go in through a single arg() call,
         // so a file name that itself contains "%2" is not filled in by mistake.
         if (claimed > held && held > 0)
-            return QStringLiteral("%1 holds %2 of the %3 its header states: the output ends where its data ends.")
-                .arg(QFileInfo(path).fileName(), clockText(held), clockText(claimed));
-    }
-    return std::nullopt;
+            found.append(QStringLiteral("%1 holds %2 of the %3 its header states")
+                             .arg(QFileInfo(path).fileName(), clockText(held), clockText(claimed)));
+    }
+    if (found.isEmpty()) return std::nullopt;
+    if (found.size() == 1) return found.first() + QStringLiteral(": the output ends where its data ends.");
+    // The output has only one end, so with several files the closing words speak of all of them.
+    for (QString& sentence : found) sentence += QLatin1Char('.');
+    return joinedMessage(found, QStringLiteral("%1 more source files hold less than their headers state.")) +
+           QStringLiteral(" The output holds no more of each file than its data does.");
 }
 
 // A merge refused at its start, as the convert facade refuses it.
@@ -373,16 +412,26 @@
         keepAlive_.reset();
         return;
     }
+    const QStringList paths = mediaPaths(*project);
+    std::optional<QVError> unreadable;
     // A clip the job opened a moment ago is not checked again; the files of a project made earlier are.
-    if (!record_.project && !record_.merge) {
-        record_.project = project;
-    } else if (const std::optional<QVError> error = unreadableMedia(*project)) {
-        qCWarning(lcConvertJob).noquote() << error->localizedDescription();
-        reportFailure(*error);
+    if (!record_.project && !record_.merge) record_.project = project;
+    else unreadable = unreadableMedia(paths, cancelled_);
+    std::optional<QString> shortfall;
+    if (!unreadable) shortfall = shortSources(paths, cancelled_);
+    // cancel() may also have come during the checks, which then stopped early. It reports for
+    // itself, so what they found up to there is dropped.
+    if (cancelled_) {
         keepAlive_.reset();
         return;
     }
-    probeWarning_ = shortSource(*project);
+    if (unreadable) {
+        qCWarning(lcConvertJob).noquote() << unreadable->localizedDescription();
+        reportFailure(*unreadable);
+        keepAlive_.reset();
+        return;
+    }
+    probeWarning_ = std::move(shortfall);
     // Clears whatever is left at the partial path before the export writes there.
     if (!record_.partialPath.isEmpty()) QFile::remove(record_.partialPath);
 
